The movement benchmark reports only the mean time of its passes over the route. A few passes disturbed by the machine can therefore push the walker past its bounds, and the output looks the same as when the walk itself has become slow.

Both benchmarks should also report the fastest, median and slowest pass as microseconds per step. The walker should show how its fastest and median passes compare with the bare `isWalkable` baseline. The existing counters keep their names and meaning, and the verdict against the two bounds still follows the mean.

Today `run()` keeps two things while it loops: `total`, the sum of the wall times of the passes, and `runs`, their count. After the loop it divides one by the other, and that mean is what it returns. The individual durations are gone by then, so no counter can say whether the passes were alike or whether one of them took ten times as long as the rest.

That matters most for the walker, because it judges the mean against `kBoundRatio`, which is 5.0, and `kBoundMicros`, which is 10.0. A mean is easily moved by a few slow passes. Somebody who sees a bound exceeded has to decide between a regression in the walk and a busy machine, and the present counters give no help with that.

The comparison with the baseline makes this worse. The support header's `fastest_batch_mean` takes the fastest of five batches after a warm-up batch, precisely so that one slow batch does not move a baseline, and `bare_seconds` probably comes from there. The walker's mean has no such protection, so the ratio sets a mean that contains every disturbance against a baseline chosen to avoid them.

An example shows the ambiguity. Take the 400 steps and the 0.5 ms bare pass that the walker's comment uses. Suppose nine passes, eight of 2 ms and one of 20 ms. The total is 36 ms and the mean 4 ms, so `us_per_step` is 10 and `ratio_to_isWalkable` is 8. Now suppose nine passes of 4 ms each. The mean is again 4 ms, and those two counters are again 10 and 8. The two runs are quite different, yet their reports agree.

With the spread reported, they separate. The first run gives 5 us per step for both the fastest and the median pass and 50 for the slowest, with ratios of 4 for the fastest and the median. The second gives 10 us per step for all three and ratios of 8. The first reads as one disturbed pass, the second as a walk that is slow throughout. The mean counters stay at 10 and 8 in both cases.

I could instead judge the walker by its median or its fastest pass. That would change what the bounds mean, and results that fail today could start to pass without any change to the walk. The bounds were presumably chosen with the mean in mind, so I keep the verdict where it is and let the new numbers explain it. Google Benchmark's repetitions can report a median too, but that is the median of the repetitions' means, which still hides what happened inside one repetition.

To get a median I need the individual durations, so `run()` collects them in a vector instead of adding them up. A small function, `summarise`, turns that vector into a `PassTimes` with the mean, fastest, median and slowest pass in seconds. It sums the durations in the order in which they were measured, before it sorts them, so the mean comes from the same additions as today. Sorting then gives the two ends and the middle directly, and this happens after the timed loop has finished.

Storing a duration costs a `push_back` per pass. It runs after the second `steady_clock` reading, so it is in none of the durations from which the counters are computed. It is still inside the benchmark's own loop and so falls within the library's wall time, but an occasional reallocation is tiny next to a pass that calls into the script host. I see no need to pause the timer for it, since pausing has a cost of its own.

An even number of passes has no single middle one, so the median is then the mean of the two in the middle: 2, 3, 5 and 30 ms give 4 ms, while the mean is 10 ms. A single pass gives four equal values. The present code protects its division with `runs ?`, and `summarise` needs the same care, because `front()` and `back()` on an empty vector are undefined. It therefore returns a `PassTimes` of zeros when there are no passes.

The two early exits in `run()`, one for a fixture that is not ready and one for a failed call, return 0 today. They return an empty `PassTimes` instead, whose mean is also 0, so the walker gets the same mean in those cases as before. Its own check on `f.runtime` and `f.steps` stays in front of the division by `f.steps`. The bare benchmark probably ignores what `run()` returns, in which case the new return type does not touch it.

The per-step conversion is now needed for five values, so a local lambda in `run()` holds the division and its `f.steps > 0` check. The walker gets a similar lambda for the ratio, with the existing `f.bare_seconds > 0` check. The names `us_per_step`, `bare_us_per_step` and `ratio_to_isWalkable` stay, so anything that reads them from the output still finds them. The new ones are `us_per_step_fastest`, `us_per_step_median`, `us_per_step_slowest`, `ratio_fastest` and `ratio_median`. The comment above the constants says that `run()` averages the passes, so it has to mention the spread as well, and it should state that the spread has no say in `ok`.

There is no obvious place for a unit test here, since the timings depend on the machine. What can be checked on any run is the order: the fastest value is at most the median, the median is at most the slowest, and the mean lies between the two ends, apart from rounding. If `summarise` ever moves somewhere testable, the cases to pin down are an empty vector, one pass, and the unsorted even-sized example of 2, 3, 5 and 30 ms.

@@ -3,7 +3,9 @@
 // step is compared with a bare isWalkable over the same tiles, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 
 // Compares walking a route with merely checking its tiles. The fixture is made once, on first use:
 // it passes the map to the script's setup, keeps the step count it returns and times the bare pass
-// as a baseline. Both benchmarks then go through run(), which averages the wall time of whole
-// passes and divides by the step count; the walker also judges its mean against the two bounds.
+// as a baseline. Both benchmarks then go through run(), which times whole passes and reports, per
+// step, their mean and their spread (the fastest, median and slowest pass). The walker also judges
+// its mean against the two bounds; the spread helps to tell a slow walk from a few disturbed
+// passes and has no say in ok.
 constexpr const char* kModule = "bench.movement_bench";
 constexpr double kBoundRatio = 5.0;
 constexpr double kBoundMicros = 10.0;
@@ -28,6 +32,15 @@
 struct Fixture : tarnwick::bench::ScriptFixture {
     double steps = 0;
     double bare_seconds = 0;  // one pass of isWalkable over the route, the baseline
+};
+
+// Wall seconds of one whole pass over the route, taken over all passes of a run; zeros when the
+// run failed.
+struct PassTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
 };
 
 bool call(ScriptRuntime& rt, const char* fn, std::vector<JsonValue> args, std::string& error,
@@ -64,39 +77,63 @@
     return f;
 }
 
-double run(benchmark::State& state, const char* fn) {
+// Takes the seconds of each pass, in any order. With an even number of passes the median is the
+// mean of the two in the middle: 2, 3, 5 and 30 ms give 4 ms, while their mean is 10 ms.
+PassTimes summarise(std::vector<double> passes) {
+    PassTimes times;
+    if (passes.empty()) return times;
+    double total = 0;
+    for (double seconds : passes) total += seconds;
+    times.mean = total / static_cast<double>(passes.size());
+    std::sort(passes.begin(), passes.end());
+    std::size_t middle = passes.size() / 2;
+    times.median = passes.size() % 2 == 1 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    times.fastest = passes.front();
+    times.slowest = passes.back();
+    return times;
+}
+
+PassTimes run(benchmark::State& state, const char* fn) {
     Fixture& f = fixture();
-    if (!f.ready(state)) return 0;
+    if (!f.ready(state)) return {};
     std::string error;
-    double total = 0;
-    std::int64_t runs = 0;
+    std::vector<double> passes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!call(*f.runtime, fn, {}, error)) {
             state.SkipWithError(error.c_str());
-            return 0;
+            return {};
         }
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        total += d.count();
-        ++runs;
+        passes.push_back(d.count());
     }
-    double mean = runs ? total / static_cast<double>(runs) : 0;
+    PassTimes times = summarise(std::move(passes));
     state.counters["steps"] = f.steps;
     // One call walks the entire route, hence the division: a 2 ms mean over 400 steps is 5 us per
     // step.
-    state.counters["us_per_step"] = f.steps > 0 ? mean / f.steps * 1e6 : 0;
-    state.counters["bare_us_per_step"] = f.steps > 0 ? f.bare_seconds / f.steps * 1e6 : 0;
-    return mean;
+    auto per_step = [&](double seconds) { return f.steps > 0 ? seconds / f.steps * 1e6 : 0; };
+    state.counters["us_per_step"] = per_step(times.mean);
+    state.counters["us_per_step_fastest"] = per_step(times.fastest);
+    state.counters["us_per_step_median"] = per_step(times.median);
+    state.counters["us_per_step_slowest"] = per_step(times.slowest);
+    state.counters["bare_us_per_step"] = per_step(f.bare_seconds);
+    return times;
 }
 
 void BM_WalkerCrossingThornmere(benchmark::State& state) {
-    double mean = run(state, "walk");
+    PassTimes times = run(state, "walk");
     Fixture& f = fixture();
     // run() leaves normally when the fixture failed, so this check guards the division by f.steps.
     if (!f.runtime || f.steps <= 0) return;
-    double ratio = f.bare_seconds > 0 ? mean / f.bare_seconds : 0;
-    double micros = mean / f.steps * 1e6;
+    auto ratio_to_bare = [&](double seconds) { return f.bare_seconds > 0 ? seconds / f.bare_seconds : 0; };
+    double ratio = ratio_to_bare(times.mean);
+    double micros = times.mean / f.steps * 1e6;
     state.counters["ratio_to_isWalkable"] = ratio;
+    // The baseline is the fastest of several batches, while the mean takes in every slow pass.
+    // These two show the walk with fewer disturbances; they are for the reader, ok goes by the
+    // mean.
+    state.counters["ratio_fastest"] = ratio_to_bare(times.fastest);
+    state.counters["ratio_median"] = ratio_to_bare(times.median);
     state.counters["bound_ratio"] = kBoundRatio;
     state.counters["bound_us"] = kBoundMicros;
     // Both limits must hold. With 400 steps and a bare pass of 0.5 ms, a 2 ms walk has ratio 4 and
